The recording listeners in the VeskHandler tests discard the payload argument of every call, and the event listener drops the parsed type as well. The tests therefore show which topics or command types arrived, but not that the text handed over belongs to that message. A listener could be given the text of another message and no check would fail. The address, type and topic listener test, and the test of command listeners and EnOcean hooks, should also verify the text received, and the former the parsed type. All existing checks stay.

The event listener callback receives three things: the topic, the payload text and the parsed message. `Listener::onEvent` leaves its second parameter unnamed and records the topic alone. It reads `message.type` only when it builds the text of its exception. `CommandSpy` has the same gap: `onCommand` and `onHook` push `command.type` and ignore the payload they are given. So the doubles accept the full contract of the callback and verify just a part of it.

This matters because the payload and the parsed object travel side by side as separate arguments. In `VeskHandler.h`, `EventListener`, `CommandListener` and `CommandHook` all take the payload as an `HL::StringView` next to the message or command, so nothing in the types ties the two together. If the handler paired a command with the text of another one, or passed an empty view, the checks on topics and command types would still hold. I want the tests to notice such a mismatch.

The inclusion listener shows this well. It hears `report` on `unknown` and `known`, and `escaped` on `adapter`. Today the check sees the three topics and nothing more. If the third call carried the text of `report` instead, `inclusion.topics` would be the same and the test would pass. With the text recorded, the expected list is `report`, `report`, `escaped`, and a wrong third entry fails. The type is interesting here too: the escaped text spells the underscore as `\u005f`, while the parsed type has to read `evt.thing.inclusion_report` in all three entries.

I extend the two existing doubles instead of writing a third one for payloads. They already sit behind every registration that these tests make, so the calls that register `Listener::onEvent`, `CommandSpy::onCommand` and `CommandSpy::onHook` remain as they are. The new members are vectors parallel to the existing ones, so an entry at one index describes one call. A vector of structs would be tidier in isolation, but it would force the existing comparisons against `topics` and `types` to be rewritten, and I do not want to touch checks that already do their work.

Two details need care. The view is valid for the duration of the call, so the doubles have to copy it with `toString()`, as `onEvent` already does for the topic. The recording in `Listener` also has to happen before the throw, otherwise a listener with `throws` set would have a topic without its text and type, and the indexes would drift apart. The comment there speaks of the topic alone, so it has to cover all three values.

In the command test the payloads are literals inside the `receive` calls, so there is nothing to compare against afterwards. I give names to the texts of the commands `a`, `b`, `c` and `e`, which are the ones the listener hears. The command `d` stays a literal because its source is `tessarin` and neither double records it. The texts do not change, and neither do the topics or the order of the calls.

For the command `a`, the present checks find `"a"` in both `listener.types` and `hook.types`, whatever text came along. With the change, `fitting` must also be the first entry of `listener.payloads` and the sole entry of `hook.payloads`. For `c`, which lacks `ver`, the listener must have the text exactly as sent, so a version filled in on the way would show. Comparing the complete lists also pins the number and order of the texts, which a look at the first and last entries would not do.

The device listener deserves its own pair of checks, since it hears two messages on the same topic. `device.topics` is `known` twice, so it cannot tell the sensor event from the inclusion report. The texts `sensorEvent` and `report`, with their types, do tell them apart and fix their order. For the alarm listener, one text is enough. I expect these checks to hold as the program stands, because the handler probably passes the received view on unchanged, and a text rebuilt from the parsed message would be a defect worth finding.

@@ -27,27 +27,39 @@
 // destroyed before TearDown resets the handler.
 struct Listener {
     std::vector<std::string> topics;
+    // The text and the parsed type that came with each topic, at the same index.
+    std::vector<std::string> payloads;
+    std::vector<std::string> types;
     bool throws = false;
-    void onEvent(HL::StringView topic, HL::StringView, const VeskMessage& message)
-    {
-        // The topic is recorded before the throw, so a failing listener still shows that it was
-        // called.
+    void onEvent(HL::StringView topic, HL::StringView payload, const VeskMessage& message)
+    {
+        // The call is recorded before the throw, so a failing listener still shows that it was
+        // called, and with what.
         topics.push_back(topic.toString());
+        payloads.push_back(payload.toString());
+        types.push_back(message.type);
         if (throws)
             throw std::runtime_error("listener failed on " + message.type);
     }
     CallbackPromise promise;
 };
 
-// Records the type field of each command. Tests give their commands distinct types, so the
-// recorded list tells exactly which ones arrived and in which order.
+// Records the type field and the text of each command. Tests give their commands distinct types,
+// so the recorded types tell exactly which ones arrived and in which order.
 struct CommandSpy {
     std::vector<std::string> types;
-    void onCommand(const VeskTopic&, const VeskCommand& command, HL::StringView, HL::StringView)
+    // The text handed over with each command, at the same index as its type.
+    std::vector<std::string> payloads;
+    void onCommand(const VeskTopic&, const VeskCommand& command, HL::StringView, HL::StringView payload)
     {
         types.push_back(command.type);
-    }
-    void onHook(const VeskCommand& command, HL::StringView) { types.push_back(command.type); }
+        payloads.push_back(payload.toString());
+    }
+    void onHook(const VeskCommand& command, HL::StringView payload)
+    {
+        types.push_back(command.type);
+        payloads.push_back(payload.toString());
+    }
 };
 
 // Gives each test its own broker, bus probe, storage and handler. Tests feed input through
@@ -284,6 +296,13 @@
     // neither of the two sensor events.
     EXPECT_EQ(inclusion.topics, (std::vector<std::string>{unknown, known, adapter}));
     EXPECT_EQ(alarm.topics, std::vector<std::string>{alarmCommands});
+    // Each call carries the text of its own message, as received: the escape is still in the
+    // text, while the parsed type has the character it stands for.
+    EXPECT_EQ(device.payloads, (std::vector<std::string>{sensorEvent, report}));
+    EXPECT_EQ(device.types, (std::vector<std::string>{"evt.sensor.report", "evt.thing.inclusion_report"}));
+    EXPECT_EQ(inclusion.payloads, (std::vector<std::string>{report, report, escaped}));
+    EXPECT_EQ(inclusion.types, std::vector<std::string>(3, "evt.thing.inclusion_report"));
+    EXPECT_EQ(alarm.payloads, std::vector<std::string>{sensorEvent});
 }
 
 TEST_F(VeskHandlerTest, OwnEventsAndDeviceCommandsAreNeitherParsedNorDelivered)
@@ -389,22 +408,32 @@
     const char* enocean = "pt:j1/mt:cmd/rt:dev/rn:enocean/ad:1/sv:out_bin_switch/ad:0180AB12";
     // Fits in every respect: the service equals the one in the topic, ver is present and the
     // source is another application. It reaches both the listener and the hook.
-    receive(enocean, R"({"type":"a","serv":"out_bin_switch","val_t":"bool","val":true,"ver":"1","src":"app"})");
+    const std::string fitting =
+        R"({"type":"a","serv":"out_bin_switch","val_t":"bool","val":true,"ver":"1","src":"app"})";
+    receive(enocean, fitting);
     // The serv field names out_lvl_switch while the topic says out_bin_switch. The listener still
     // hears it, but the hook does not.
-    receive(enocean, R"({"type":"b","serv":"out_lvl_switch","val_t":"bool","val":true,"ver":"1","src":"app"})");
+    const std::string otherService =
+        R"({"type":"b","serv":"out_lvl_switch","val_t":"bool","val":true,"ver":"1","src":"app"})";
+    receive(enocean, otherService);
     // Without ver the command is kept from the hook and a line is logged, yet the command listener
     // has it.
-    const std::string log = receive(enocean, R"({"type":"c","serv":"out_bin_switch","val_t":"bool","val":true,"src":"app"})");
+    const std::string withoutVersion =
+        R"({"type":"c","serv":"out_bin_switch","val_t":"bool","val":true,"src":"app"})";
+    const std::string log = receive(enocean, withoutVersion);
     // The source is the handler's own name, so neither the listener nor the hook is called.
     receive(enocean, R"({"type":"d","serv":"out_bin_switch","val_t":"bool","val":true,"ver":"1","src":"tessarin"})");
     // The address equals the hook's, but the topic belongs to zw instead of enocean, so it goes to
     // the listener alone.
-    receive("pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:0180AB12",
-            R"({"type":"e","serv":"out_bin_switch","val_t":"bool","val":true,"ver":"1","src":"app"})");
+    const std::string zwave =
+        R"({"type":"e","serv":"out_bin_switch","val_t":"bool","val":true,"ver":"1","src":"app"})";
+    receive("pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:0180AB12", zwave);
 
     EXPECT_EQ(listener.types, (std::vector<std::string>{"a", "b", "c", "e"}));
     EXPECT_EQ(hook.types, std::vector<std::string>{"a"});
+    // Each command comes with its own text, unchanged, also the one without ver.
+    EXPECT_EQ(listener.payloads, (std::vector<std::string>{fitting, otherService, withoutVersion, zwave}));
+    EXPECT_EQ(hook.payloads, std::vector<std::string>{fitting});
     EXPECT_TRUE(otherHook.types.empty());
     EXPECT_NE(log.find("VeskHandler: dicarding command with missing 'ver'\n"), std::string::npos);
 }
